When a computation of the ring electrode yields no result, the calculation order still shows the section diameter and resistivity of the previous one and overwrites the soil-resistivity input. Without a result, it should show no lines and leave that input alone, so old numbers do not mislead.

ComputeResult hands two values to ShowCalcOrder through members: usedDiameter_ and p_. When one of its inputs is missing, it returns std::nullopt before usedDiameter_ is assigned, so both members keep what an earlier successful call stored. ShowCalcOrder has no check of its own. It writes p_ into EditRo and builds its line from the current text of EditDiam together with the stored usedDiameter_. The same gap exists before the first computation, because both members start at 0 and EditRo would receive a formatted zero.

Suppose a successful call leaves usedDiameter_ at 0.012 and p_ at 150. The user then empties EditDiam, and the next ComputeResult returns std::nullopt. Under the present lines, ShowCalcOrder still puts 150 into EditRo and combines an empty ring diameter with the old 0.012. With the fix, both members are 0 after that failed call, the order lines are set to an empty list, and EditRo keeps its text. If all inputs are present, the members are filled as before and the order is built in the same way.

I reset the members just before the missing-input test, so the early return cannot leave old values behind. Returning early from ShowCalcOrder alone would not help, since it could not tell a fresh value from a stale one. A separate validity flag would work, but usedDiameter_ already serves: a section diameter of zero or less is not a usable one, so usedDiameter_ <= 0 can mean that there is nothing to show. Clearing the lines matters as well, because a plain return could leave the previous order on screen.

The comment at the top of the file has to describe the case without a result. Whether the base window ever requests the order after a failed computation still has to be checked, but this class should not depend on that. A test should compute once, empty EditDiam, compute again, request the order, and expect no lines and an unchanged EditRo. It should also cover a request before any computation and a normal one after valid inputs return.

@@ -2,8 +2,9 @@
  * The ring earth-electrode window: it checks the geometry, computes the resistance through the
  * dkol helpers, links the ring diameter D and the depth T, fills the range labels and decides
  * whether a selection is admissible. ComputeResult stores the section diameter and the resistivity
- * the formula used. ShowCalcOrder reads both, so it reflects the last computation and overwrites
- * the soil-resistivity input with that resistivity. Linking and range labels read D and T through
+ * the formula used, or zeros when an input is missing. ShowCalcOrder reads both, so it reflects the
+ * last computation: with a result it overwrites the soil-resistivity input with that resistivity,
+ * without one it shows no lines and leaves the input alone. Linking and range labels read D and T through
  * the silent positive helper, so an invalid entry turns linking off and passes nullopt to the
  * range helpers.
  */
@@ -49,6 +50,9 @@
     const auto ringD = number(QStringLiteral("EditDiam"));
     const auto t = number(QStringLiteral("EditGlub"));
     const auto d = diameter();
+    // A computation without a result must not leave the previous one's values to ShowCalcOrder.
+    usedDiameter_ = 0;
+    p_ = 0;
     if (!p0 || !kp || !ringD || !t || !d)
         return std::nullopt;
     usedDiameter_ = *d;
@@ -59,6 +63,12 @@
 }
 
 void TDKolForm::ShowCalcOrder() {
+    // Nothing has been computed yet, or the last computation gave no result: the old lines go and
+    // the soil-resistivity input keeps its text.
+    if (usedDiameter_ <= 0) {
+        setCalcOrderLines({});
+        return;
+    }
     // The resistivity the formula used is shown beside the soil.
     pFrame()->EditRo()->setText(formatGeneral(p_));
     setCalcOrderLines({dkol::calcOrderLine(pFrame()->EditRo()->text(), EditDiam()->text(), usedDiameter_,
